ParseColor32 and ParseColor read a colour only as comma-separated channels. A text such as "#ff8000", the form that colour pickers and style guides usually give, counts as having too few parts. It silently becomes transparent black or white, so the wrong colour shows up with no hint why. Both converters should accept "#RRGGBB" and "#RRGGBBAA" in either letter case, with white space allowed around the text, and a missing alpha should mean opaque. A text that starts with '#' but is malformed should give the usual default and log the usual parse error. Comma-separated colours must keep their results.

ParseColor32 and ParseColor both hand the whole text to the strict parser of the same name in DataTableExtension and pass the result through OrDefault. Those strict parsers split the text at ',' and convert the parts they need. If there are too few parts, they return the default as a successful value, and they return nullopt only when a part is present but does not parse.

That rule explains what happens to hex notation. "#ff8000" contains no comma, so it is a single part, and a single part is too few for four channels. The strict parser therefore succeeds with its default, OrDefault sees a value, and nothing is logged. ParseColor32 returns (0, 0, 0, 0) and ParseColor returns (1, 1, 1, 1). The two converters give opposite-looking wrong colours for the same text, and neither leaves a trace, which makes the mistake hard to find from the outside.

The leading '#' is a safe marker for the new notation. The strict number parsers accept only surrounding white space and a leading sign around a number, so a first channel that begins with '#' should never parse. Such a text can only end in the default today, whether it has too few parts or a bad first part. Choosing the branch on '#' therefore takes no meaningful colour away from an existing caller, and a text without '#' goes to the same strict parser as before.

I put the hex reading next to OrDefault and leave the strict parsers alone. They also decide whether a table row is accepted, so teaching them '#' would widen the set of valid table cells, which is a larger decision than making the lenient converters friendlier. I do not try the comma form first and fall back to hex either. The strict parser reports too few parts as a normal value, so a fallback could not tell "#ff8000" from a text that really means the default colour.

ParseHexColor32 produces a Color32, because two hex digits are exactly one byte. It takes six or eight digits and returns nullopt for any other count or for a character that is not a hex digit. The alpha channel starts at 255, so the six-digit form is opaque, and with eight digits the last pair replaces that value. The first digit of a pair assigns the channel and the second one adds to it. This matters for alpha, because accumulating on top of the initial 255 would give a wrong number.

ParseColor reuses that function and divides by 255.0f, since Color holds floats from 0 to 1. Parsing the digits separately for floats would give two readings of one notation that could drift apart. The division maps 255 to exactly 1 and 0 to exactly 0, so the ends of the range need no special handling.

For "#ff8000", ParseColor32 now gives (255, 128, 0, 255), and ParseColor gives 1, 128 / 255 (about 0.502), 0 and 1. For "#FF800040", ParseColor32 gives (255, 128, 0, 64), where the present code gives (0, 0, 0, 0). A text such as "255,128,0,255" does not start with '#', so it still goes through DataTableExtension and keeps its result.

Malformed hex needs a deliberate choice. "#f80" has three digits, and today it yields the default in silence, just like the valid forms. After the change ParseHexColor32 returns nullopt, so OrDefault logs "Can not parse a Color32 from '#f80'." and returns the same (0, 0, 0, 0). The returned value stays the same, but the log line is new, and a caller could notice it. I think it is right, because the '#' shows that a colour was intended. The comment above OrDefault speaks only of a bad part, so it has to mention this case as well.

White space deserves the same treatment as in the number parsers, which allow it at both ends. " #ff8000 " should not behave differently from "#ff8000" when " 255 " is accepted as a channel. Trimming happens both when recognising the notation and when reading it, while OrDefault still receives the untouched text, so the error message quotes what the caller passed. White space between the digits remains an error, because a space is not a hex digit.

The callers I know of use the number, list and Vector2 converters, so this change should not reach them. Tests should pin down both lengths in both converters, mixed letter case, the opaque default alpha and an explicit alpha of 00, which proves that the initial 255 is replaced. They should also check that "#f80" and "#ff80zz" return the default and log an error, and that a comma-separated colour gives the same value as before.

@@ -4,6 +4,8 @@
  * the strict result through OrDefault, which logs before it falls back. The list converters split
  * first and then convert part by part, so a bad part keeps its place and later elements do not
  * shift. A caller that must tell a real 0 from bad text needs the strict parsers instead.
+ * The two colour converters also read the hex notation "#RRGGBB" and "#RRGGBBAA", which the strict
+ * parsers do not know.
  */
 #include "config/uconvert.h"
 
@@ -13,11 +15,14 @@
 
 #include "platform/engine/log.h"
 
+#include <cstddef>
+
 namespace OrvelKit::UConvert {
 
 namespace {
 
-// The strict parse, or the fallback with a logged error when a part is bad.
+// The strict parse, or the fallback with a logged error when a part is bad or a hex colour is
+// malformed.
 template <typename T>
 T OrDefault(std::optional<T> parsed, T fallback, const char* what, std::string_view text) {
     // T is deduced from both the parsed value and the fallback, so the two must have exactly the
@@ -25,6 +30,42 @@
     if (parsed) return *parsed;
     Engine::Log::Error("Can not parse {0} from '{1}'.", what, text);
     return fallback;
+}
+
+// The text without white space at both ends, which the strict number parsers allow too.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A channel of the comma form never starts with '#', so the mark alone tells the two forms apart.
+bool IsHexColor(std::string_view text) { return TrimWhiteSpace(text).starts_with('#'); }
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; the text must satisfy IsHexColor.
+std::optional<Color32> ParseHexColor32(std::string_view text) {
+    const std::string_view digits = TrimWhiteSpace(text).substr(1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = HexDigit(digits[i]);
+        if (!digit) return std::nullopt;
+        // The first digit of a pair assigns, so a given alpha replaces the 255.
+        if (i % 2 == 0) {
+            channels[i / 2] = *digit * 16;
+        } else {
+            channels[i / 2] += *digit;
+        }
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -37,11 +78,19 @@
 bool ParseBool(std::string_view text) { return ParseBoolCell(text).value_or(false); }
 
 Color32 ParseColor32(std::string_view text) {
-    return OrDefault(DataTableExtension::ParseColor32(text), Color32(0, 0, 0, 0), "a Color32", text);
+    auto parsed = IsHexColor(text) ? ParseHexColor32(text) : DataTableExtension::ParseColor32(text);
+    return OrDefault(parsed, Color32(0, 0, 0, 0), "a Color32", text);
 }
 
 Color ParseColor(std::string_view text) {
-    return OrDefault(DataTableExtension::ParseColor(text), Color(1, 1, 1, 1), "a Color", text);
+    std::optional<Color> parsed;
+    if (IsHexColor(text)) {
+        // Hex channels are bytes, while a Color holds 0..1.
+        if (auto bytes = ParseHexColor32(text)) parsed = Color(*bytes) / 255.0f;
+    } else {
+        parsed = DataTableExtension::ParseColor(text);
+    }
+    return OrDefault(parsed, Color(1, 1, 1, 1), "a Color", text);
 }
 
 Quaternion ParseQuaternion(std::string_view text) {
